Checking whether the history files still match a kept replay can read far more than the answer needs. The files are settled one after another, so a large file that has to be hashed is read in full even when a later file in the list has been renamed or has become shorter, which alone makes the kept replay useless. We want the check to read no file when names, sizes and stamps already rule the replay out, and to go through the smaller files first when reading is unavoidable. The answers themselves must stay as they are.

`compareFiles()` answers one question for a whole list of history files: nothing changed, some file grew, or the kept replay cannot be used. It does this in a single loop that calls `changeOf()` for each pair, and `changeOf()` runs every test for its file, the hash included, before the loop moves on. Within one file the order is sensible, because the name, the stamp and the sizes are tested before `countedBytesMatch()`. Across the list there is no such order.

That matters because `Other` is decisive for the list. One file with that answer makes the function return `FilesChange::Other`, whatever the rest would have given. Several of the conditions that lead to `Other` need no reading: a different name, a size below the kept one, or an extent that stops short of the kept size while the stamp does not vouch. If the file in that state comes second, the first may already have been hashed for nothing.

Take two files. The first was kept with 400,000,000 bytes, all counted, and a stamp that does not vouch. The second was kept with 5,000 bytes and now has 4,800. Under the present lines the loop hashes the first file, which is about 1,526 full pieces of 256 KiB, then reaches the second, sees 4,800 < 5,000 and returns `Other`. The size that decided the matter was in memory before the first read.

A stamp that does not vouch is not a rare state. The flag is false for files on a file system that is not known to keep change times, and for files written just before they were last looked at. On a FAT stick it would be false for every history file, so each comparison there hashes until something stops it. When the answer is `Other`, the callers probably have to go back to the history files themselves, so the wasted hashing comes on top of the more expensive path.

The remedy is to split the work by cost across the list and not just within a file. A first pass applies the tests that read nothing to every pair. If any pair gives `Other`, the function returns there and no file is opened. Otherwise the pass leaves the indices of the files that only their bytes can settle, and a second step hashes those. I name the outcome of the first pass with its own enum, `FirstLook`, because `FilesChange` has no value for a file that is still undecided, and it stays in the unnamed namespace of the source file, out of the header that other code uses.

The rules of the first pass have to be exactly those that `changeOf()` applies before it hashes. The name comes first, then the vouching stamp, then the two size conditions, and what remains is `Unsettled`. The order is important for a file with a torn last line: kept with 500 bytes, 470 of them counted, and an unchanged vouching stamp, it must still be `Same`. Testing the extent before the stamp would turn that into `Other` and discard a good replay.

Once reading cannot be avoided, the order still affects the cost, since the first mismatch ends the comparison. I sort the undecided files by their counted bytes, smallest first. Suppose the 400,000,000-byte file is unchanged, and the second now has 5,600 bytes but its first 5,000 differ from those counted. Today the large file is hashed before the small one is examined. With the new order a single read of 5,000 bytes, if it is not cut short, gives `Other`, and the large file is never opened.

This order is not ideal for every input. If the large file is the one that changed, the small ones are read before it, where list order might have reached it sooner. The extra cost is limited to files no larger than the one that fails, so it is the better side to be wrong on. I considered hashing the files in parallel instead, but that would still read bytes that cannot change the answer, and it would bring threads into a function that has none. The sort is stable, so files with equal counts keep their list order.

The answer is the same as before for the same file contents. `Other` wins over everything in both versions, so it does not matter which file finds it. `Grown` is remembered and a later unchanged file does not undo it, so it does not depend on the order either. In the second step `now.size` cannot be below `kept.size`, because the first pass has excluded that, so after a matching hash a larger size means `Grown` and an equal size means unchanged. A list with no undecided files gives `None`.

Empty files deserve a check. A file kept with 0 bytes and 0 counted, without a vouching stamp, still goes to `countedBytesMatch()`, even though there is nothing to read. I keep it that way on purpose: the function opens the file and tests that it is a regular one, and a failure there gives `Other` today. Calling it unchanged in the first pass would alter that result. Sorting by counted bytes puts such files first, where opening them costs very little.

There is one more place where a known size saves reading. The sizes in `now` were taken before the comparison, so a file can be cut between that look and the moment it is opened. `countedBytesMatch()` already calls `fstat()`, but uses only the mode, and finds the missing bytes by reading up to the early end of file. Comparing `st_size` with `extent.bytes` straight away gives the same `false` before the first `pread()`. The end-of-file test inside the loop has to stay, because the file can also be cut while it is being read, and its comment should say that.

The condition that the kept stamp vouches and equals the present one is written out in `changeOf()`, `nothingNew()` and `stampsNowVouch()`. All three must mean the same thing: `stampsNowVouch()` asks whether a file failed to be settled by its kept stamp, which is precisely what the first pass decides. I give the condition one name, `settledByStamp()`, and use it in all three places so that they cannot drift apart. The logic of the two public functions does not change.

No caller needs to adapt. The signature of `compareFiles()` stays, and the replay cache and the schedule snapshot, which both use it, get the same three answers. The lists must remain in their original order, because callers go on to compare kept and current files by index. That is why I sort a separate vector of indices and leave `kept` and `now` alone, which are const references in any case. Nothing that is written to the cache is touched. The comments that describe the order of work do need rewriting, including the one at the top of the file.

A test should pin down the answers for mixed lists: one grown file beside unchanged ones in either order, a renamed file in last place, a file shorter than before in last place, and a torn file with and without a vouching stamp. The saving can be tested without timing. If the first file is replaced by one that would fail its hash and the last is renamed, both versions say `Other`, so that proves nothing; counting opens or reads, probably with a tracing tool, would show that the first file is left alone.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the history files are still those a kept replay was counted from, at the least
  * cost. currentFiles() takes a stamp of each file, and compareFiles() sets the list against the
- * kept one, pair by pair. A stamp that vouches settles a file without reading it, and otherwise
- * the counted bytes are hashed again. putFiles() and getFiles() carry the list, extents included,
- * to and from the cache.
+ * kept one, pair by pair. Names, stamps and sizes are gone through for the whole list first. Only
+ * where they leave the answer open are files read: the counted bytes of those not yet settled are
+ * hashed again, the smallest first. putFiles() and getFiles() carry the list, extents included, to
+ * and from the cache.
  */
 #include "HistoryFileState.h"
 
@@ -52,13 +53,17 @@
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
+    // The file may have been cut since its stamp was taken. Its size tells so before the first
+    // byte is read.
+    if (static_cast<std::uint64_t>(status.st_size) < extent.bytes)
+        return false;
     // Pieces small enough to be hashed from the processor's cache.
     constexpr std::size_t kPiece = 256 * 1024;
     std::string piece(kPiece, '\0');
     Xxh64Stream hash;
     std::uint64_t done = 0;
     // A read may give less than asked, so the next offset comes from what was got. An end of file
-    // before extent.bytes means that counted bytes are gone, and is no match.
+    // before extent.bytes means that the file was cut while it was being read, and is no match.
     while (done < extent.bytes) {
         const std::size_t wanted =
             static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, extent.bytes - done));
@@ -73,20 +78,54 @@
     return hash.digest() == extent.counted.digest();
 }
 
-// Goes from the cheapest test to the dearest. With 500 bytes kept and all counted, a file now of
-// 620 whose first 500 hash the same is Grown, and one of 480 is Other without being read. Where
+// True where the kept stamp alone shows that the file is still the one looked at then.
+bool settledByStamp(const FileState& kept, const FileState& now) {
+    return kept.stampVouches && kept.sameStamp(now);
+}
+
+// What can be said of a file before any of its bytes are read.
+enum class FirstLook {
+    Same,      // its kept stamp vouches for it
+    Other,     // it cannot be the same file or a grown one, whatever its bytes
+    Unsettled, // only the hash of its counted bytes can tell
+};
+
+// Reads nothing. With 500 bytes kept and all counted, a file now of 480 is Other, and one of 620
+// is Unsettled, since only the hash can tell whether its first 500 are still those counted. Where
 // only 470 of the 500 were counted, the hash could not speak for the other 30, so without a
-// vouching stamp the answer is Other.
-FilesChange changeOf(const FileState& kept, const FileState& now,
-                     const std::filesystem::path& folder) {
+// vouching stamp the answer is Other. The stamp is therefore asked before the sizes.
+FirstLook firstLookAt(const FileState& kept, const FileState& now) {
     if (kept.name != now.name)
-        return FilesChange::Other;
-    if (kept.stampVouches && kept.sameStamp(now))
-        return FilesChange::None;
-    if (kept.extent.bytes != kept.size || now.size < kept.size ||
-        !countedBytesMatch(folder / now.name, kept.extent))
-        return FilesChange::Other;
-    return now.size == kept.size ? FilesChange::None : FilesChange::Grown;
+        return FirstLook::Other;
+    if (settledByStamp(kept, now))
+        return FirstLook::Same;
+    if (kept.extent.bytes != kept.size || now.size < kept.size)
+        return FirstLook::Other;
+    return FirstLook::Unsettled;
+}
+
+// Hashes the files at the places the first look left unsettled. The first that does not match ends
+// the search, so those with the fewest counted bytes go first: a change in a file of 5 kB is found
+// before one of 400 MB is read. An empty file goes through here too, as it must still be one that
+// can be opened. Grown is remembered while the rest are hashed, and a later file that is the same
+// does not undo it.
+FilesChange changeByHash(const std::vector<FileState>& kept, const std::vector<FileState>& now,
+                         std::vector<std::size_t> unsettled,
+                         const std::filesystem::path& folder) {
+    // Only the places are sorted: the lists keep their order, which pairs them.
+    std::stable_sort(unsettled.begin(), unsettled.end(),
+                     [&kept](std::size_t left, std::size_t right) {
+                         return kept[left].extent.bytes < kept[right].extent.bytes;
+                     });
+    FilesChange change = FilesChange::None;
+    for (const std::size_t i : unsettled) {
+        if (!countedBytesMatch(folder / now[i].name, kept[i].extent))
+            return FilesChange::Other;
+        // The first look let no file through that is smaller than it was.
+        if (now[i].size > kept[i].size)
+            change = FilesChange::Grown;
+    }
+    return change;
 }
 
 } // namespace
@@ -136,38 +175,39 @@
 }
 
 // Files are paired by their place in the lists, so a file added, removed or renamed gives Other.
-// Grown is remembered while the rest are checked, and a later None does not undo it; Other ends
-// the search at once.
+// One such file decides for the whole list, so every file gets its first look before any is read:
+// with a first file of 400 MB to be hashed and a second one cut short, the answer is Other and
+// neither is opened.
 FilesChange compareFiles(const std::vector<FileState>& kept, const std::vector<FileState>& now,
                          const std::filesystem::path& folder) {
     if (kept.size() != now.size())
         return FilesChange::Other;
-    FilesChange change = FilesChange::None;
+    std::vector<std::size_t> unsettled;
     for (std::size_t i = 0; i < now.size(); ++i) {
-        switch (changeOf(kept[i], now[i], folder)) {
-        case FilesChange::Other:
+        switch (firstLookAt(kept[i], now[i])) {
+        case FirstLook::Other:
             return FilesChange::Other;
-        case FilesChange::Grown:
-            change = FilesChange::Grown;
+        case FirstLook::Unsettled:
+            unsettled.push_back(i);
             break;
-        case FilesChange::None:
+        case FirstLook::Same:
             break;
         }
     }
-    return change;
+    return changeByHash(kept, now, std::move(unsettled), folder);
 }
 
 // The stamp covers a file with a torn last line: its size stays past the extent, yet the same
 // stamp means the same torn bytes.
 bool nothingNew(const FileState& kept, const FileState& now) {
-    return (kept.stampVouches && kept.sameStamp(now)) || now.size == kept.extent.bytes;
+    return settledByStamp(kept, now) || now.size == kept.extent.bytes;
 }
 
 bool stampsNowVouch(const std::vector<FileState>& kept, const std::vector<FileState>& now) {
     // A file counts here only if its kept stamp failed to settle it and the new one can. One
     // written a second before it was last looked at is the usual case.
     for (std::size_t i = 0; i < kept.size() && i < now.size(); ++i) {
-        if (!(kept[i].stampVouches && kept[i].sameStamp(now[i])) && now[i].stampVouches)
+        if (!settledByStamp(kept[i], now[i]) && now[i].stampVouches)
             return true;
     }
     return false;
